When a buff's own hook throws, the buff system is left half changed. A buff whose start or enable fails still counts as held, and the conflict group may already have switched off the buff it replaced. If a hook fails during removal, the buff stays held, and clearing a target stops at the first failure with the remaining buffs untouched.

Make a hook failure leave consistent state. A failed add should not keep the new buff and should put the previous one back in force. A removal, single or complete, should finish. The caller must still receive the first exception.

AddBuff puts the fragment into m_ExistBuffs, sets its buffSystem and only then calls start(). That order is deliberate, because the hooks need to reach the system and its target. The consequence is that an exception from start() or enable() leaves AddBuff with the fragment already stored. The header says that adding a buff that is held already does nothing, so a later attempt to add the same id is ignored although the buff never came into force.

Conflict groups are worse off. By the time of the switch, the new fragment is in m_Lists, the old current buff has been disabled and m_CurBuff points at the new one. Take a group whose current buff has priority 5, and add one of priority 8 whose onEnable throws. Under the present lines the 5 is off, the 8 is recorded as current without having been enabled, and both ids are held. The target has lost a working buff in exchange for nothing.

The removals have the mirror problem. Say the group is [8, 5, 3] and the 8 throws from onDisable during RemoveBuff. The 8 has already been taken out of m_Lists, but m_CurBuff still points at it, the 5 is not enabled, and neither destroy() nor the erase from m_ExistBuffs is reached. RemoveAllBuff runs its hooks in one loop before it clears anything, so a single throwing fragment leaves the later ones enabled and the map uncleared.

The rule I want is simple to state. After a failed add, the new buff is not held and the previous buff of its group is back on. After a removal, the buff is gone whether or not a hook threw. In both cases the caller still receives the exception, because swallowing it would hide a real defect in a buff class. The skill code calls AddBuff and RemoveBuff directly with its BuffID(), so it keeps seeing failures as exceptions of the same type as today.

To get there I need to run a hook, remember that it failed, carry on with the bookkeeping and throw at the end. Separate try blocks around each call would repeat the same catch many times, and in the removals each would also have to decide which exception wins. A small file-local class, HookErrors, does this once: Run calls the hook and returns false if it threw, and Rethrow throws the first stored exception, if there is one. I keep the first exception because later ones are often only its consequence. It can stay in this source file, so the header does not change.

In AddBuff, the three ways to fail share the same ending: destroy the fragment, erase it from m_ExistBuffs and rethrow. I put that into a local lambda, giveUp. It calls destroy() even when start() was the hook that failed, since a start that stopped halfway may have acquired something that onDestroy releases. That assumes the onDestroy overrides cope with a partial start, which still has to be checked in the buff classes. If destroy() throws as well, the fragment is freed anyway and the original exception is the one that travels.

For the switch itself, I treat a hook that throws as one that did not take effect. If the old buff's disable() throws, it stays current and the new one is withdrawn. If the new buff's enable() throws, the new one is unlisted and the previous one is enabled again. With the 5 and the 8 from above, the 5 goes off, the 8 fails, the 5 comes back on as m_CurBuff, and the 8 is destroyed and erased before the exception reaches the caller. I do not call disable() on the 8, because the comment above the switch warns that an overlay buff going off can zero the base.

A buff that should take over may fail to enable too, either the restored one in AddBuff or the next head in RemoveBuff. In that case m_CurBuff becomes null while the group still has members. That is the honest record, and it keeps RemoveAllBuff from disabling a buff that is not on. To avoid leaving such a group stuck, RemoveBuff compares m_CurBuff with First() instead of with f, so removing any member of the group also tries the head again. AddBuff's existing comparison already does the same. When nothing throws, m_CurBuff is the head, so removing a waiting member still only unlists it.

With these rules, removing the failing 8 from [8, 5, 3] enables the 5, destroys and frees the 8, and then rethrows. RemoveAllBuff gives each fragment its disable(), where it is enabled, and its destroy(), then clears m_ExistBuffs and the groups, and only then reports the first failure.

Some limits are intentional. The guarantee covers exceptions from the hooks, not an allocation failure while a group is being built. A first add to a conflict number that fails in enable() leaves an empty group in m_ConflictBuffs, so ConflictGroup can return a group without members, which RemoveAllBuff already makes possible. The hooks also keep their present order when none of them throws.

Tests should use a fragment class whose hooks throw on demand. They should check that a failed start or enable leaves HasBuff false, that the 5 is CurBuff() again and was enabled a second time after the 8 fails, and that a throwing onDisable in RemoveBuff still enables the next member. For RemoveAllBuff, two throwing fragments should show that the others were disabled and destroyed, that nothing is held afterwards, and that the exception received is the first one.

@@ -2,15 +2,44 @@
  * Holds the buffs of a target and decides which of them are in force. A buff whose row has a
  * conflict number of 0 or below is enabled as soon as it is added; one with a positive number is
  * enabled only while it heads the group of that number. m_ExistBuffs owns the fragments, and the
- * groups hold plain pointers to them, so both must change together.
+ * groups hold plain pointers to them, so both must change together. That goes for a hook that
+ * throws too: AddBuff then leaves the new buff out, a removal still finishes, and the caller gets
+ * the first exception.
  */
 #include "game/room/buff/XBuffSystem.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "game/config/XBuffVo.h"
 #include "game/room/buff/XBuffBaseFactroy.h"
 #include "game/room/buff/XBuffFragment.h"
+
+namespace {
+
+// Runs fragment hooks so that a throwing one cannot cut the bookkeeping short. Keeps the first
+// exception for Rethrow(); later ones are dropped, as they are often only its consequence.
+class HookErrors {
+public:
+    // False when the hook threw.
+    template <typename F> bool Run(F hook) {
+        try {
+            hook();
+            return true;
+        } catch (...) {
+            if (!m_First) m_First = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    std::exception_ptr m_First;
+};
+
+} // namespace
 
 XBuffSystem::XBuffSystem(IXBuffTarget* target) : m_Target(target) {}
 XBuffSystem::~XBuffSystem() = default;
@@ -24,11 +53,18 @@
     m_ExistBuffs.emplace(buffID, std::move(fragment));
     // Set before start(), so that the hooks can reach the system and its target.
     f->buffSystem = this;
-    f->start();
+    HookErrors errors;
+    // Called only after a hook threw, so it always ends in that exception.
+    const auto giveUp = [&] {
+        errors.Run([&] { f->destroy(); });
+        m_ExistBuffs.erase(buffID);
+        errors.Rethrow();
+    };
+    if (!errors.Run([&] { f->start(); })) return giveUp();
 
     const int32_t conflict = ConflictOf(*f);
     if (conflict <= 0) {
-        f->enable();
+        if (!errors.Run([&] { f->enable(); })) giveUp();
         return;
     }
     XBuffFragmentList& group = m_ConflictBuffs[conflict];
@@ -41,9 +77,21 @@
     // on: in the reverse order, an overlay buff going off would zero the base the new one had just
     // written.
     if (group.First() != group.m_CurBuff) {
-        if (group.m_CurBuff) group.m_CurBuff->disable();
-        group.m_CurBuff = group.First();
-        group.m_CurBuff->enable();
+        XBuffFragment* previous = group.m_CurBuff;
+        bool switched = !previous || errors.Run([&] { previous->disable(); });
+        if (switched) {
+            group.m_CurBuff = group.First();
+            switched = errors.Run([&] { group.m_CurBuff->enable(); });
+        }
+        if (!switched) {
+            group.m_Lists.erase(std::remove(group.m_Lists.begin(), group.m_Lists.end(), f), group.m_Lists.end());
+            // Still current if its own disable() threw; otherwise it went off and comes back on.
+            if (group.m_CurBuff != previous) {
+                group.m_CurBuff = previous;
+                if (previous && !errors.Run([&] { previous->enable(); })) group.m_CurBuff = nullptr;
+            }
+            giveUp();
+        }
     }
 }
 
@@ -51,23 +99,26 @@
     auto it = m_ExistBuffs.find(buffID);
     if (it == m_ExistBuffs.end()) return;
     XBuffFragment* f = it->second.get();
+    HookErrors errors;
     const int32_t conflict = ConflictOf(*f);
     if (conflict <= 0) {
-        f->disable();
+        errors.Run([&] { f->disable(); });
     } else if (auto g = m_ConflictBuffs.find(conflict); g != m_ConflictBuffs.end()) {
         XBuffFragmentList& group = g->second;
         group.m_Lists.erase(std::remove(group.m_Lists.begin(), group.m_Lists.end(), f), group.m_Lists.end());
         // A waiting member was not enabled, so it is only unlisted. Removing the current 8 from
-        // [8, 5, 3] disables it and enables the 5.
-        if (group.m_CurBuff == f) {
-            f->disable();
+        // [8, 5, 3] disables it and enables the 5. A head whose enable() threw leaves the group
+        // without a current buff, and the next change of the group tries its head again.
+        if (group.m_CurBuff != group.First()) {
+            if (group.m_CurBuff == f) errors.Run([&] { f->disable(); });
             group.m_CurBuff = group.First();
-            if (group.m_CurBuff) group.m_CurBuff->enable();
+            if (group.m_CurBuff && !errors.Run([&] { group.m_CurBuff->enable(); })) group.m_CurBuff = nullptr;
         }
     }
-    f->destroy();
+    errors.Run([&] { f->destroy(); });
     // Frees the fragment, so f must not be used past this point.
     m_ExistBuffs.erase(buffID);
+    errors.Rethrow();
 }
 
 XBuffFragment* XBuffSystem::GetBuff(int32_t buffID) const {
@@ -83,11 +134,13 @@
 }
 
 void XBuffSystem::RemoveAllBuff() {
+    HookErrors errors;
     for (auto& [id, fragment] : m_ExistBuffs) {
+        XBuffFragment* f = fragment.get();
         // The groups' current pointers stay as they are during the loop, so no waiting member is
         // enabled just to be removed next.
-        if (IsEnabled(*fragment)) fragment->disable();
-        fragment->destroy();
+        if (IsEnabled(*f)) errors.Run([&] { f->disable(); });
+        errors.Run([&] { f->destroy(); });
     }
     m_ExistBuffs.clear();
     for (auto& [key, group] : m_ConflictBuffs) {
@@ -95,6 +148,7 @@
         group.m_Lists.clear();
         group.m_CurBuff = nullptr;
     }
+    errors.Rethrow();
 }
 
 const XBuffSystem::XBuffFragmentList* XBuffSystem::ConflictGroup(int32_t conflict) const {
